The HostAddress tests check the published IPv6 address mostly from end to end, which leaves parts of the rule unproven. The bit-by-bit join test would still pass if the host's suffix were ignored, because its suffix is all zeros. No published address is checked for a prefix length that ends inside a byte, and the edges of global unicast are untested. Please cover those gaps, and also test reading a HostId6 value and judging a host address on their own, so that a failure points at the step that broke. Every existing check should stay.

An address is published in three steps: the host's suffix is read from text, its bits are joined to the site's prefix, and the result is judged as publishable or not. The header declares a function for each step, ParseHostId6, JoinPrefix6 and IsHostAddress6, and PublishedAddress6 gives the overall answer. The tests lean on that overall answer, and only the join has a test of its own here. When a table row fails, the reader still has to work out which step went wrong.

The join test is also weaker than it looks. It calls JoinPrefix6(ones, zeros, length) and asserts that a bit is set exactly when bit < length. With a suffix of zeros, the later bits are zero whether they come from the suffix or are simply cleared. At length 57, byte 7 must be 0x80 and the bytes after it 0x00, and a function that only masks the site and never reads `id` produces just that. So the test proves which bits the site gives, but not that the suffix gives the others.

The smallest cure is to run the mirrored call, JoinPrefix6(zeros, ones, length), in the same loop. At length 57, byte 7 must then be 0x7f and the bytes after it 0xff, so a function that ignores the suffix fails at once. I keep the list of lengths as it is, since it already includes 0, 128 and values on both sides of byte boundaries. Each assertion names the side it checks, so a failure message says whether a site bit or a suffix bit is wrong. The existing condition for the site's bits stays equally strict.

The published table needs lengths that end inside a byte. The neighbouring rows use 48 and 64, which are both multiples of 8, so an implementation that copied whole bytes would satisfy them. I add 52, 60 and 63, which all lie within the documented range of 48 to 64. With the site's fourth group bbcd and the suffix's fourth group ff47, length 60 must give bbc7. Rounding the length down to 56 would give bb47, and rounding it up to 64 would give bbcd, so both mistakes show.

The other two lengths follow the same idea. At 52 only the first hexadecimal digit of the group belongs to the site, so bbcd and ff47 give bf47. At 63 only the last bit belongs to the suffix. There I use ff46 instead of ff47, because bbcd already ends in a set bit and a suffix that also ended in one would hide the difference. The expected group is bbcc.

For ParseHostId6 I compare only the last 64 bits of what it reads. The header promises that a MAC address gives its modified EUI-64 identifier there, and says nothing definite about the bits before it, so a test of all 16 bytes would pin more than the contract states. Joining the result to a zero prefix at 64 and printing it with FormatIPv6 keeps the expected values readable. For example, mac:00:11:22:33:44:55 must give ::211:22ff:fe33:4455, because FF FE goes into the middle and the universal/local bit turns 00 into 02.

The texts to refuse are near misses: an address with a prefix length behind it, an IPv4 address, the bare mac: marker, and a MAC address with seven bytes. The header says that anything other than the two accepted forms gives false, so these follow from it. I avoid spellings it leaves open, such as MAC bytes with a single digit, and I do not assert what `id` holds after a refusal, because nothing is promised about that.

IsHostAddress6 gets the addresses on both sides of each end of 2000::/3. An address starting with 1fff and one starting with 4000 must be refused, while 2000::1 and one starting with 3fff must be accepted. A zero identifier is refused, but 2001:db8:1:2:8000:: is accepted, which catches a check that looks only at the low bytes. For the reserved range I take ffc0 from its interior, plus two identifiers that end in ffff but differ from the range in an earlier group. A comparison of the last byte alone would wrongly refuse those two.

The tests now call ParseIPv6 and FormatIPv6 directly, so I include platform/net/IpAddress.h instead of relying on update/HostAddress.h to bring it in. ParseHostId6 probably uses the same parser already, so I expect nothing new to link, though the build has to confirm that. The comment at the top should also mention the separate steps. All of this changes tests only, and every expected value comes from the documented contract rather than from a new behaviour.

@@ -1,10 +1,12 @@
 // The IPv6 address published for a host: the site's prefix joined with the
 // host's suffix at each prefix length, MAC addresses as EUI-64 identifiers,
-// and the suffixes and settings that give no address.
+// and the suffixes and settings that give no address. Reading a suffix,
+// joining the bits and judging an address are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/net/IpAddress.h"
 #include "update/HostAddress.h"
 
 namespace {
@@ -16,6 +18,32 @@
   THostAddress6 Result;
   const char* Published;  // with Ok
 };
+
+struct THostIdCase {
+  const char* HostId;
+  const char* Identifier;  // the last 64 bits after a zero prefix; null: refused
+};
+
+TEST(HostAddress, HostIdGivesTheInterfaceIdentifier) {
+  const THostIdCase cases[] = {
+      {"::1234:5678:9abc:def0", "::1234:5678:9abc:def0"},
+      {"2001:db8:9:9:1:2:3:4", "::1:2:3:4"},
+      {"mac:00:11:22:33:44:55", "::211:22ff:fe33:4455"},
+      {"mac:aa-bb-cc-dd-ee-ff", "::a8bb:ccff:fedd:eeff"},
+      {"::10/64", nullptr},
+      {"203.0.113.7", nullptr},
+      {"mac:", nullptr},
+      {"mac:00:11:22:33:44:55:66", nullptr},
+  };
+  for (const THostIdCase& c : cases) {
+    SCOPED_TRACE(c.HostId);
+    TIPv6Bytes id{};
+    ASSERT_EQ(ParseHostId6(c.HostId, id), c.Identifier != nullptr);
+    if (c.Identifier) {
+      EXPECT_EQ(FormatIPv6(JoinPrefix6(TIPv6Bytes{}, id, 64)), c.Identifier);
+    }
+  }
+}
 
 TEST(HostAddress, PrefixOfTheSiteJoinsTheSuffixOfTheHost) {
   const TJoinCase cases[] = {
@@ -30,6 +58,10 @@
       // /48: the whole fourth group comes from the suffix.
       {"2001:db8:aa:bb01::1", "::7:0:0:0:10", 48, THostAddress6::Ok, "2001:db8:aa:7::10"},
       {"2001:db8:aa:bb01::1", "::10", 48, THostAddress6::Ok, "2001:db8:aa::10"},
+      // Lengths that end inside a byte: site and suffix share that byte.
+      {"2001:db8:aa:bbcd::1", "::ff47:0:0:0:10", 52, THostAddress6::Ok, "2001:db8:aa:bf47::10"},
+      {"2001:db8:aa:bbcd::1", "::ff47:0:0:0:10", 60, THostAddress6::Ok, "2001:db8:aa:bbc7::10"},
+      {"2001:db8:aa:bbcd::1", "::ff46:0:0:0:10", 63, THostAddress6::Ok, "2001:db8:aa:bbcc::10"},
       // A host's whole current address as its suffix.
       {"2001:db8:1:2::99", "2001:db8:9:9::10", 64, THostAddress6::Ok, "2001:db8:1:2::10"},
       // MAC addresses: FF FE inserted, the universal/local bit inverted.
@@ -76,12 +108,42 @@
   ones.fill(0xFF);
   for (int length : {0, 1, 7, 8, 9, 48, 55, 56, 57, 63, 64, 127, 128}) {
     SCOPED_TRACE(length);
-    const TIPv6Bytes joined = JoinPrefix6(ones, zeros, length);
+    const TIPv6Bytes siteOnes = JoinPrefix6(ones, zeros, length);
+    const TIPv6Bytes suffixOnes = JoinPrefix6(zeros, ones, length);
     for (int bit = 0; bit < 128; ++bit) {
-      const bool set = (joined[bit / 8] >> (7 - bit % 8)) & 1;
-      ASSERT_EQ(set, bit < length) << "bit " << bit;
+      const int shift = 7 - bit % 8;
+      ASSERT_EQ((siteOnes[bit / 8] >> shift) & 1, bit < length ? 1 : 0) << "site, bit " << bit;
+      ASSERT_EQ((suffixOnes[bit / 8] >> shift) & 1, bit < length ? 0 : 1) << "suffix, bit " << bit;
     }
   }
 }
 
+struct TAddressCase {
+  const char* Address;
+  bool IsHost;
+};
+
+TEST(HostAddress, HostAddressIsGlobalUnicastWithAnUnreservedIdentifier) {
+  const TAddressCase cases[] = {
+      // Both ends of 2000::/3 and their neighbours.
+      {"1fff:ffff:ffff:ffff::1", false},
+      {"2000::1", true},
+      {"3fff:ffff:ffff:ffff::1", true},
+      {"4000::1", false},
+      // A zero identifier, and one with only its first bit set.
+      {"2001:db8:1:2::", false},
+      {"2001:db8:1:2:8000::", true},
+      // Inside the reserved identifiers, and two that only end like them.
+      {"2001:db8:1:2:fdff:ffff:ffff:ffc0", false},
+      {"2001:db8:1:2:fcff:ffff:ffff:ffff", true},
+      {"2001:db8:1:2:fdff:ffff:fffe:ffff", true},
+  };
+  for (const TAddressCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    TIPv6Bytes address{};
+    ASSERT_TRUE(ParseIPv6(c.Address, address));
+    EXPECT_EQ(IsHostAddress6(address), c.IsHost);
+  }
+}
+
 }  // namespace
